The resource-file load benchmark ignores whether its test file was actually written. When the temporary folder is full or not writable, both benchmarks go on with a null file handle and most likely crash, which says nothing about the cause. The plain-read reference also accepts a file of any length, so a file cut to nothing counts as a good measurement. A failed write, a failed open, a file of the wrong length in the reference or no memory for its buffer should each skip the benchmark with a message. A file this run did not write must be neither measured nor removed.

The setup step calls `tarn::test::writeBytes(name, writer.finish())` and drops the result. That function returns false when a folder cannot be made or when the file cannot be written whole. The initialiser then returns `BenchFile{name}` in either case, and `benchFile()` hands out only the path. Neither benchmark can tell that there may be no file behind that path.

Both benchmarks then call `std::fopen(path.c_str(), "rb")` and use the result unchecked. The loading benchmark passes the handle to `StdioReader` and later to `std::fclose`. The reference benchmark calls `std::fseek` on it at once. With a null handle this is undefined behaviour, and in practice a crash inside the C library. The whole program ends there, and the person running it sees a fault instead of "the disk is full".

There is a quieter variant. The writer's contract says that when the write fails, any file already at the path is left as it was. If an older file happens to stand there, the open succeeds and the benchmarks measure a file that this run did not produce. The destructor of `BenchFile` then removes that file, because it calls `std::remove` unconditionally. So a failed write has to be remembered, and a later check of the handle is not enough.

The reference has a gap of its own. It takes the length from `std::ftell` after seeking to the end, allocates that many bytes, and reports "short read" only if `std::fread` returns a different count. The length is never compared with what was written. Suppose the file has been cut to 0 bytes since it was written. Then `size` is 0, `std::malloc(0)` is called, `std::fread` returns 0, `got` equals `size`, and the iteration passes as a very fast and meaningless read.

I want `BenchFile` to carry what the benchmarks need to know: the path, the number of bytes written and the reason for a failure, which is empty when the write succeeded. `benchFile()` returns the object itself instead of its path. The object is still built once by the static initialiser, so a failed write is not repeated for the second benchmark, and both report the same reason. The return stays a prvalue, which the comment above it requires, since a copy's destructor would delete the file early.

The destructor calls `std::remove` only when the reason is empty. After a failed write the path holds either nothing or somebody else's file, and neither is for this object to remove. On a successful write the file is still removed at exit, exactly as now.

For the open I prefer one small helper, `openBenchFile`, to two copies of the same checks. It first looks at the stored reason and then tries the open; in both failure cases it calls `SkipWithError` and returns null, and the caller breaks out of its loop. The existing "short read" branch already handles failure this way, with `SkipWithError` followed by `break`, so the new cases follow the file's own convention. The stored reason is a `std::string`, but I pass it through `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

An alternative is to abort from the initialiser, by exiting or throwing when the write fails. That is shorter, but it bypasses the benchmark library's reporting, so whoever reads the results would miss the error entry. Checking only for a null handle is shorter still, but it would miss the case of the older file. Checking the stored reason inside the loop costs one string test per iteration, which is nothing beside opening and reading a file of many megabytes.

In the reference I compare the measured `size` with the stored one and leave the two seeks unchecked. If the seek to the end fails, `std::ftell` reports something other than the written length, and the comparison catches it. A `size` of -1 is caught in the same way, before it could be converted to a huge `std::size_t`. If the seek back to the start fails, the read comes up short and the existing "short read" check still fires. The loading benchmark needs no such comparison from me: the loader checks sizes against the header and probably refuses a cut file by itself.

The buffer needs one more check. `std::malloc` can return null for a block this large, and `std::fread` would then write through it. That case gets its own message, so that it is not mistaken for a problem with the file. In both new branches the file is closed before the loop is left, so no handle leaks.

Take a concrete failure where `name` is "/tmp/a.bdae" and the disk is full. Under the present lines `writeBytes` returns false, nobody looks, `std::fopen` returns null and the first benchmark to run hands that null to the C library. Under the new lines the stored reason is "could not write /tmp/a.bdae", and both benchmarks are skipped with that text. In the other example, the file cut to 0 bytes, the present reference reports a time, whereas the new one finds that 0 differs from the stored length and skips with a message about the size.

On the normal path the measured work must stay the same. Each iteration still opens, reads and closes the file as before, and writing the file still happens before the loop starts, because `benchFile()` is called ahead of it. A check by hand should point the temporary folder at a place that cannot be written, and expect two skipped benchmarks with the path in the message and any file already under that name left untouched. A normal run should still give two timings and leave no file behind. The comment at the top of the source should also say what happens when the file cannot be written.

@@ -1,6 +1,7 @@
 // Loading and relocating a 32 MB resource file with 500 000 pointer slots (records in the body
 // pointing into a removable chunk), against one fread of the same bytes into one buffer. The
-// file is written once with the resource-file writer into the temporary folder.
+// file is written once with the resource-file writer into the temporary folder; when that fails,
+// both benchmarks are skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +46,20 @@
 struct BenchFile
 {
     std::string Path;
-    ~BenchFile() { std::remove(Path.c_str()); }
+    // The number of bytes written.
+    long Size;
+    // Why the file could not be written; empty when it was written whole.
+    std::string Error;
+
+    ~BenchFile()
+    {
+        // A failed write leaves any file already at the path as it was: not ours to remove.
+        if (Error.empty())
+            std::remove(Path.c_str());
+    }
 };
 
-const std::string& benchFile()
+const BenchFile& benchFile()
 {
     static const BenchFile file = [] {
         const char* folder = std::getenv("TMPDIR");
@@ -62,19 +73,39 @@
             writer.ptr(records + 8 * i, data + (i * 56u) % ChunkBytes);
             writer.u32(records + 8 * i + 4, i);
         }
-        tarn::test::writeBytes(name, writer.finish());
+        const std::string bytes = writer.finish();
+        std::string error;
+        if (!tarn::test::writeBytes(name, bytes))
+            error = "could not write " + name;
         // A prvalue: no copy whose end would remove the file early.
-        return BenchFile{name};
+        return BenchFile{name, static_cast<long>(bytes.size()), error};
     }();
-    return file.Path;
+    return file;
+}
+
+// Opens the file for one iteration. Null, with the benchmark skipped and the reason given, when
+// the file was not written or cannot be opened.
+std::FILE* openBenchFile(benchmark::State& state, const BenchFile& bench)
+{
+    if (!bench.Error.empty())
+    {
+        state.SkipWithError(bench.Error.c_str());
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(bench.Path.c_str(), "rb");
+    if (!file)
+        state.SkipWithError(("could not open " + bench.Path).c_str());
+    return file;
 }
 
 void BM_ResFileLoadAndRelocate(benchmark::State& state)
 {
-    const std::string& path = benchFile();
+    const BenchFile& bench = benchFile();
     for (auto _ : state)
     {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::FILE* file = openBenchFile(state, bench);
+        if (!file)
+            break;
         StdioReader reader(file);
         korin::res::File loaded;
         const int result = loaded.Init(&reader);
@@ -91,14 +122,29 @@
 
 void BM_FreadWholeFile(benchmark::State& state)
 {
-    const std::string& path = benchFile();
+    const BenchFile& bench = benchFile();
     for (auto _ : state)
     {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::FILE* file = openBenchFile(state, bench);
+        if (!file)
+            break;
         std::fseek(file, 0, SEEK_END);
         const long size = std::ftell(file);
         std::fseek(file, 0, SEEK_SET);
+        // A failed seek or a file cut since it was written must not pass as a fast read.
+        if (size != bench.Size)
+        {
+            std::fclose(file);
+            state.SkipWithError("the file is not of the size written");
+            break;
+        }
         char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
+        if (!buffer)
+        {
+            std::fclose(file);
+            state.SkipWithError("no memory for the buffer");
+            break;
+        }
         const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), file);
         std::fclose(file);
         benchmark::DoNotOptimize(buffer);
